Tidy up how the resize bands are described and built. The table of bands gives each one's edge, cursor and alignment but not its size. The size is worked out elsewhere, by testing the alignments to guess whether the band is an edge or a corner. The constructor then mixes a long run of widget setup with placing the band in the overlay and connecting its signals. We want a band's size to be readable from its table entry, and the widget setup kept apart from the constructor's own work. Sizes, cursors, stacking and show/hide behaviour must stay exactly as they are.

Each row of `kBands` holds an edge, a cursor name and two alignments, and that looks like the full description of a band. It is not, because the size is missing. To learn how large a band is, I have to go to `size_band`, which reconstructs the answer from the alignments. A reader who wants to know what the north-west band looks like needs both places, and the second one is a small puzzle.

The puzzle is that `size_band` asks about `GTK_ALIGN_FILL` four times to reach three possible results. It first decides that a band is a corner when neither alignment is `GTK_ALIGN_FILL`, and uses that to choose between `kResizeCornerBand` and `kResizeEdgeBand`. It then tests each alignment again to decide whether that axis gets the chosen number or -1. The logic is correct, but it infers the kind of a band from a side effect of its placement, when the table has exactly eight fixed rows and could simply say so.

The constructor has a related problem. Inside its loop, roughly a dozen lines create an event box, hide its window, size it, align it, name it, attach its `Band` and show it. Only after that come the steps that need the `ResizeBands` object or the overlay: adding the overlay child and connecting the signals. The setup steps depend on nothing but the `Band`, so they do not need to be in a member function at all.

I therefore give `Band` a `width` and a `height`, fill them in for each row, and replace `size_band` with a free function `make_band` that turns a `Band` into a finished widget. The size request becomes a plain `gtk_widget_set_size_request(widget, band.width, band.height)`, next to the alignment calls that read the same row. The loop in the constructor starts with `make_band(band)` and goes straight on to `gtk_overlay_add_overlay`.

Two examples show that the values agree. The header sets `kResizeEdgeBand` to 5 and `kResizeCornerBand` to 14. For the north row, `halign` is `GTK_ALIGN_FILL` and `valign` is `GTK_ALIGN_START`, so today `corner` is false, `across` is 5, and the request is -1 by 5. The new row holds -1 and `kResizeEdgeBand`, which is the same request. For the north-west row, both alignments are `GTK_ALIGN_START`, so `corner` is true and the request is 14 by 14, and the new row holds `kResizeCornerBand` twice. The west and east rows are the ones to check with care, because there the number belongs to the width and the -1 to the height.

I considered keeping the derivation and only tidying it, for instance by adding a corner flag to the table. That would still leave the reader combining the flag with the alignments to get a size, so it moves the puzzle instead of removing it. I also considered a single thickness per row, applied to both axes, but a filled axis would then request 5 pixels where it requests -1 today. That is a different request to GTK, and I do not want to depend on it being harmless.

Explicit sizes have a cost: a row can now contradict itself, for example by filling the horizontal axis while also requesting a width. With the derivation that could not happen. I accept this because the table is short, private to this unit and laid out so that the edge rows and the corner rows each follow a visible pattern. The comment on the new fields states the rule: an edge's band asks for -1 along the edge, and a corner's is a square.

Moving the setup into a function raises one lifetime question. The widget stores the address of its `Band` through `g_object_set_data`, and `band_of` reads it back later. This works because the loop iterates over `kBands` by reference and `kBands` has static storage. `make_band` must keep taking its argument by reference and must not be given a temporary, so its comment says that the argument is a row of `kBands`. I also add a line above `kBandKey`, since the storing and the reading now sit in two small functions that rely on the same key.

Ownership and order need no new handling. `gtk_event_box_new` returns a floating reference, `make_band` passes the plain pointer on, and `gtk_overlay_add_overlay` takes it as it does now. The widget is still shown first and then marked with `gtk_widget_set_no_show_all`, both before it joins the overlay, so a `show_all` of the window still leaves a hidden band hidden. The row order is unchanged too, and with it the stacking that lets a corner win over the ends of two edges.

Nothing changes for code that constructs `ResizeBands`, because the class declaration is untouched. A test worth having would build the bands on an overlay and check, for each child found by its widget name, the pair returned by `gtk_widget_get_size_request`: -1 by 5 for `n-resize`, 5 by -1 for `w-resize` and 14 by 14 for each corner. Those expectations hold under the present code as well, so the same test would confirm that the table was filled in correctly.

@@ -11,53 +11,56 @@
   const char* cursor;  // CSS cursor name
   GtkAlign halign;
   GtkAlign valign;
+  // The size asked for, in logical pixels. An edge's band is thin across the
+  // edge and asks for nothing (-1) along it; a corner's is a square.
+  int width;
+  int height;
 };
 
 // Edges first, corners last: a corner lies over the ends of two edges and
 // wins there.
 constexpr Band kBands[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeEdgeBand},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeEdgeBand},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kResizeEdgeBand, -1},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kResizeEdgeBand, -1},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kResizeCornerBand, kResizeCornerBand},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kResizeCornerBand, kResizeCornerBand},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kResizeCornerBand, kResizeCornerBand},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kResizeCornerBand, kResizeCornerBand},
 };
 
+// Where make_band leaves a widget's Band for band_of to find.
 constexpr const char* kBandKey = "zelvo-resize-band";
 
 const Band& band_of(GtkWidget* widget) {
   return *static_cast<const Band*>(g_object_get_data(G_OBJECT(widget), kBandKey));
 }
 
-// An edge's band runs its whole length and is thin across it; a corner's is
-// a square.
-void size_band(GtkWidget* widget, const Band& band) {
-  const bool corner = band.halign != GTK_ALIGN_FILL && band.valign != GTK_ALIGN_FILL;
-  const int across = corner ? kResizeCornerBand : kResizeEdgeBand;
-  gtk_widget_set_size_request(widget, band.halign == GTK_ALIGN_FILL ? -1 : across,
-                              band.valign == GTK_ALIGN_FILL ? -1 : across);
+// The widget for `band`, ready to be laid over the page. `band` is a row of
+// kBands: the widget keeps its address.
+GtkWidget* make_band(const Band& band) {
+  // An event box without a window of its own draws nothing: the page shows
+  // through, and only the presses and the cursor are the band's.
+  GtkWidget* widget = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(widget), FALSE);
+  gtk_widget_set_size_request(widget, band.width, band.height);
+  gtk_widget_set_halign(widget, band.halign);
+  gtk_widget_set_valign(widget, band.valign);
+  gtk_widget_set_name(widget, band.cursor);
+  g_object_set_data(G_OBJECT(widget), kBandKey, const_cast<Band*>(&band));
+  // Shown on their own terms: a show_all of the window must not bring back
+  // a band that a maximized window hides.
+  gtk_widget_show(widget);
+  gtk_widget_set_no_show_all(widget, TRUE);
+  return widget;
 }
 
 }  // namespace
 
 ResizeBands::ResizeBands(GtkWindow* window, GtkOverlay* overlay) : window_(window) {
   for (const Band& band : kBands) {
-    // An event box without a window of its own draws nothing: the page shows
-    // through, and only the presses and the cursor are the band's.
-    GtkWidget* widget = gtk_event_box_new();
-    gtk_event_box_set_visible_window(GTK_EVENT_BOX(widget), FALSE);
-    size_band(widget, band);
-    gtk_widget_set_halign(widget, band.halign);
-    gtk_widget_set_valign(widget, band.valign);
-    gtk_widget_set_name(widget, band.cursor);
-    g_object_set_data(G_OBJECT(widget), kBandKey, const_cast<Band*>(&band));
-    // Shown on their own terms: a show_all of the window must not bring back
-    // a band that a maximized window hides.
-    gtk_widget_show(widget);
-    gtk_widget_set_no_show_all(widget, TRUE);
+    GtkWidget* widget = make_band(band);
     gtk_overlay_add_overlay(overlay, widget);
     connections_.emplace_back(widget, "realize", G_CALLBACK(&ResizeBands::on_realize), this, G_CONNECT_AFTER);
     connections_.emplace_back(widget, "button-press-event", G_CALLBACK(&ResizeBands::on_press), this);
